put and add in GitIndex each carry their own copy of the steps that stage an entry: converting the path, dropping its conflict, adding the entry and naming the failure. Keep those steps in one place so they cannot drift apart, with unchanged staging results and error texts.

Both put and add end in the same sequence. They convert the path to UTF-8, call git_index_conflict_remove for it, point entry.path into the converted bytes, and pass the result of git_index_add to GitError::check with the step " eintragen". What really differs is how the entry is filled: put sets GIT_FILEMODE_BLOB, the new blob's id and file_size, while add takes the mode and id from a GitTree::Entry. The shared part also has a lifetime rule, because the QByteArray must outlive the git_index_add call. Only put explains that rule, although add depends on it just as much.

The obvious shortcut is to let put build a GitTree::Entry and call add. That type holds a path, an id and a mode but no size, so put would lose the file_size it records today. I prefer a file-local function, stage, which takes the index, the path and a git_index_entry filled in except for its path. It receives the entry by value, so it can set entry.path on its own copy and no caller is left holding a pointer into freed bytes. Being static, it needs no declaration in the header.

The order of steps in put matters. The blob is still created and checked before stage runs, so a failed blob write throws while the conflict is still recorded. Inside stage the conflict is still dropped before the entry is added, and the result of git_index_conflict_remove is still ignored, as it is in both functions now.

For put("neu/b.md", "Grüße", …), the present lines stage a GIT_FILEMODE_BLOB entry with file_size 7, since the two non-ASCII letters take two bytes each. The new lines produce the same entry. For an item with mode 0100755, add stages that mode and the item's id with file_size 0, both before and after. Tests should pin down the mode and size of an entry from put, the mode and id of a restored entry, and that putting "b.css" while "a.md" and "b.css" conflict leaves only "a.md" in conflictPaths.

@@ -15,6 +15,18 @@
 
 namespace Ravelsund {
 
+// Stages `entry` at `path` and drops the conflict recorded there. The caller fills in everything
+// but entry.path.
+static void stage(git_index *index, const QString &path, git_index_entry entry)
+{
+    // Kept in a variable because entry.path only points into these bytes; they must live until
+    // git_index_add has copied the entry.
+    const QByteArray relative = path.toUtf8();
+    git_index_conflict_remove(index, relative.constData());
+    entry.path = relative.constData();
+    GitError::check(git_index_add(index, &entry), path + QStringLiteral(" eintragen"));
+}
+
 GitIndex::GitIndex(git_index *index) : m_index(index, git_index_free) {}
 
 void GitIndex::put(const QString &path, const QString &text, const GitRepository &repository)
@@ -25,17 +37,12 @@
     // still unchanged.
     GitError::check(git_blob_create_from_buffer(&blob, repository.raw(), bytes.constData(), size_t(bytes.size())),
                     path + QStringLiteral(" speichern"));
-    // Kept in a variable because entry.path only points into these bytes; they must live until
-    // git_index_add has copied the entry.
-    const QByteArray relative = path.toUtf8();
-    git_index_conflict_remove(m_index.get(), relative.constData());
     git_index_entry entry{};
     entry.mode = GIT_FILEMODE_BLOB;
     entry.id = blob;
-    entry.path = relative.constData();
     // The size is a 32-bit field; larger files record what fits, as Git does.
     entry.file_size = std::uint32_t(std::min<qsizetype>(bytes.size(), std::numeric_limits<std::uint32_t>::max()));
-    GitError::check(git_index_add(m_index.get(), &entry), path + QStringLiteral(" eintragen"));
+    stage(m_index.get(), path, entry);
 }
 
 void GitIndex::removeEntry(const QString &path)
@@ -50,13 +57,10 @@
 
 void GitIndex::add(const GitTree::Entry &item)
 {
-    const QByteArray relative = item.path.toUtf8();
-    git_index_conflict_remove(m_index.get(), relative.constData());
     git_index_entry entry{};
     entry.mode = item.mode;
     item.id.copyTo(entry.id);
-    entry.path = relative.constData();
-    GitError::check(git_index_add(m_index.get(), &entry), item.path + QStringLiteral(" eintragen"));
+    stage(m_index.get(), item.path, entry);
 }
 
 void GitIndex::restoreEntry(const QString &path, const GitTree &tree, const GitRepository &,
